In single-command mode (`-m 0`), the JSON parameters can only be given as the text of `-p`. Long or quote-heavy JSON is awkward to pass through a shell, and a parameter record already saved in a file has to be expanded onto the command line.

Please add a `-pf` option that names a file holding the parameters, with `-` meaning standard input. Giving both a non-empty `-p` and `-pf` should be refused, and a file that cannot be opened or read should be reported, both with exit status 2. Existing `-p` command lines and daemon mode must behave as they do today.

With `-m 0` the host takes its parameter record from one place, the `-p` flag. `main` stores that text in `parameters` and hands it straight to `runOnce`, which passes it to `ProcessCmd`. The record is JSON, so each double quote in it has to survive the shell. A record that already sits in a file must be substituted into the command line, where quoting mistakes are easy and the system limits the length of an argument. Nothing in the processor requires this: `ProcessCmd` takes a string view and does not care where the text comes from.

I therefore want a second source for the same string, resolved before `runOnce` is called. A new flag, `-pf`, is safer than giving some `-p` values a special meaning, such as a leading `@`. Whatever text `-p` carries today reaches the command unchanged, and it should stay that way. `ProcessMessage` also reads a parameter file, but that file holds a whole Command and may be deleted afterwards, which is wrong for a file that the user wrote and wants to keep. So `-pf` supplies only the parameters, the command word still comes from `-cmd`, and the file is only read.

A small helper, `commandParameters`, makes the choice and returns a `Result<std::string>`. An empty path returns the `-p` text as it is, including the empty string when neither flag is used. If both the path and the text are non-empty, it fails, because silently preferring one would hide a mistake in a script. An explicit `-p ""` together with `-pf` cannot be told apart from an absent `-p`, since the flag's default is also empty. It is accepted, which is harmless because there is no text to lose.

Take `-m 0 -cmd unloadoes -p '{"a":1}'`. Today `ProcessCmd` receives `{"a":1}`, and it receives the same seven characters afterwards, because the path is empty. Now take `-m 0 -cmd unloadoes -pf params.json`, where the file holds that text and a final newline. Today `pf` is not a defined flag, so `ParseOrExit` prints the usage and exits with status 2. With the option in place, the command receives the eight bytes of the file. JSON allows trailing whitespace, so the newline should do no harm, though the parser behind `ProcessCmd` is worth a quick check on this point.

The reading needs some care. On Linux a directory can probably be opened as an `ifstream`, and the failure only appears at the first read. Stream buffer iterators could let that failure escape as an exception, whereas `istream::read` turns it into the bad bit. I therefore read in pieces, append `gcount()` bytes each time so that a short last piece is kept, and test `bad()` after the loop. An empty file gives an empty string, exactly what the command gets today when `-p` is absent.

For `-`, the helper reads `std::cin` until end of input, so a user at a terminal has to end the input explicitly. A failed open goes through `SystemError`, which gives text of the form "open params.json: no such file or directory". The `case 0` branch logs the failure, prints it on standard error and returns 2, the status that `ParseOrExit` also uses for a bad command line.

Only `case 0` calls the helper. In daemon mode the value of `-pf` is never looked at, just as the `parameters` text is not passed to `serveMessages`, so a daemon never waits on standard input. The opening comment says that the command is given on the command line, so it should mention that its parameters may come from a file.

A test should run the program in single-command mode with the same record through `-p`, a file and standard input, and expect the same outcome from all three. It should also cover a record longer than 4096 bytes, to exercise more than one piece, and a missing file, a directory and both flags together, each with status 2 and a message on standard error.

@@ -1,9 +1,13 @@
-// qv-oes: the OES host. Runs one seal command given on its command line (-m 0), or serves the
-// commands that qv-signature-server sends it as a daemon (-m 1).
+// qv-oes: the OES host. Runs one seal command given on its command line (-m 0), whose parameters
+// may also come from a file or standard input, or serves the commands that qv-signature-server
+// sends it as a daemon (-m 1).
 
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <chrono>
+#include <expected>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -16,6 +20,29 @@
 #include "protocol/service.h"
 
 namespace {
+
+// The parameters of the one command: `text` (-p), or the whole contents of the file at `path`
+// (-pf) when one is named; "-" stands for standard input. Fails when both are given.
+qv::common::Result<std::string> commandParameters(const std::string& text,
+                                                  const std::string& path) {
+  using namespace qv;
+  if (path.empty()) return text;
+  if (!text.empty()) return common::Fail("-p and -pf cannot be given together");
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path, std::ios::binary);
+    if (!file) return std::unexpected(common::SystemError("open", path, errno));
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  std::string contents;
+  char piece[4096];
+  // The last piece is usually short: the read fails, yet gcount() bytes of it are there.
+  while (in.read(piece, sizeof(piece)) || in.gcount() > 0) {
+    contents.append(piece, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return common::Fail("read " + path + ": i/o error");
+  return contents;
+}
 
 int runOnce(qv::oeshost::CommandProcessor& processor, const std::string& command,
             const std::string& parameters) {
@@ -65,12 +92,15 @@
   std::string config_path;
   std::string command;
   std::string parameters;
+  std::string parameters_path;
   std::string socket;
   common::FlagSet flags(argc > 0 ? argv[0] : "qv-oes");
   flags.Int("m", &mode, 1, "oes run mode");
   flags.String("c", &config_path, "oes.toml", "oes config file path");
   flags.String("cmd", &command, "", "oes command");
   flags.String("p", &parameters, "", "oes command parameters(json format)");
+  flags.String("pf", &parameters_path, "",
+               "file holding the oes command parameters, - for standard input");
   flags.String("s", &socket, protocol::kDefaultDaemonSocket, "daemon socket path");
   flags.ParseOrExit(argc, argv);
   if (socket.find('/') == std::string::npos)
@@ -88,8 +118,15 @@
   const auto registry = oeshost::ProviderRegistry::LoadOESProviders(config->oes.providers);
   oeshost::CommandProcessor processor(registry);
   switch (mode) {
-    case 0:
-      return runOnce(processor, command, parameters);
+    case 0: {
+      auto given = commandParameters(parameters, parameters_path);
+      if (!given) {
+        spdlog::error("read parameters of command({}) error({})", command, given.error().text);
+        std::cerr << given.error().text << '\n';
+        return 2;
+      }
+      return runOnce(processor, command, *given);
+    }
     case 1:
       return serveMessages(processor, socket);
     default:
